When a floating-text test fails, its output says too little. Some checks dereference the label straight away, so a missing text crashes the run with no message. One test waits without limit for a text to go away. The parameterised amounts are printed as raw bytes, and failed rise, fade and lifetime checks show one number without the state of the text.

Make these failures explain themselves: which texts are under the canvas, where the label is, how faded it is, whether it is active, and which spawn or frame was involved. Keep what the tests verify unchanged.

These tests read a label with LastText and then check its position, colour or active state. LastText returns null when the parent has no children. Several tests use the result without looking at it: the x-range test calls GetTransform on it in the same expression, and the start, rise, shop-fade, reuse and rise-limit tests dereference it within the next few lines.

So the most basic regression, a spawn that puts no text under its canvas, ends in a null dereference. The process probably dies there, which hides the cause and also stops the tests that would have run later. An ASSERT_NE before the first dereference turns that into an ordinary failure of one test.

A bare ASSERT_NE only says that the pointer is null, though. The next question is whether the canvas is really empty or holds something that is not a label, and whether copies are waiting in the pool. I therefore want a helper on the fixture, TextsUnder, that prints the frame count, the parent's name and height, the number of its children, the pool's free count and one line per child. The height matters because both shop canvases are named shopCanvas and differ in y, 20 against 30.

The per-child line comes from a second helper, Describe, which gives the text, the world position, the alpha and the word active or inactive. I choose those fields because they are what the tests check. Describe accepts null and answers "no label", so TextsUnder can also list a child that has no TextLabel.

Take the ore-start test with an amount of 1.0. If its y check fails today, the output holds the expected and actual heights and nothing else. With the description as a trace, a correct label reads `"<sprite=0>1.0" at (4, -6.91667, 0.74), alpha 0.983333, active`. A text that missed its first rise step would instead show y -7 with alpha 1, so one line tells a missing step from a wrong offset.

A scoped trace is computed when it is declared, not when a check fails. That suits the ore-start test, because nothing steps the engine between the trace and the checks. It does not suit the rise test, where the label moves between checks and an early trace would describe an old state. There I stream Describe into each assertion. GoogleTest evaluates streamed operands only when the check fails, so the passing path does no extra work and the text is current.

The rise test measures heights as a difference from y0, so a failed difference hides both ends. I print y0 beside the present state. After 30 further frames a correct label stands at about -4.41667, having started at about -6.91667, and the difference is 2.5. With both values on screen, a wrong starting point and a wrong speed look different.

Colours have a printing problem of their own. Color has an equality operator, but its header offers no stream operator, so a failed comparison of textColor with white probably shows sixteen raw bytes. ToHex already exists and gives `#FF0000FF` for the red marker, so I stream that. I use it for the red-channel check as well. For alpha I keep the float from Describe, since ToHex clamps channels and this fade goes below zero on purpose.

TextCase has the same weakness. It is a double and a const char*, with no printer, so GoogleTest falls back to dumping its bytes, and half of those are a pointer that can change from run to run. A PrintTo beside the struct, in the same anonymous namespace, is found by argument-dependent lookup. The case for 1500 then reads `1500 shown as <sprite=0>1.50K`. I prefer this to a global printer for Color, because a definition in the global namespace could collide with one in another test file.

Test registration that builds display names from parameter values would show the new wording, so it still has to be checked whether anything filters on the old byte dump. That is unlikely, given that the dump contains a pointer. The index-based GoogleTest names do not change, because I add no name generator to the instantiation.

The reuse test has a different gap: it steps the engine while the first text is active, with no limit. If the lifetime broke, the run would hang and report nothing at all. The shop-fade test already counts its frames and stops waiting at 100, so I follow the same pattern with a limit of 100 frames. A half-second text is gone after about 30 frames at 1/60 s, so the limit is far from the normal path. The loop still stops at the first frame in which the copy is inactive, which keeps the immediate second hand-out that the test depends on.

After that loop I assert that the copy is inactive and print the frame count with its description. It has to be an ASSERT, because spawning again while the first text is live would make the later comparison of second and first misleading. When that comparison fails, two pointer values help nobody, so it lists the texts under the canvas. The last two checks print y0 and a0, which lets a reader tell a doubled rise of 5 units from a wrong baseline.

In the rise-limit test, std::max keeps the greatest height but forgets when it occurred. I record the frame along with the height, using a strict comparison so that the first frame at the peak is kept. With a limit of 0.8 and 5 units a second, the peak should come around frame 9 after the spawn's own step, whereas an unbounded rise would put it at frame 119. The value of highest is the same as before. That was probably the only use of std::max, so the algorithm header gives way to the stream headers the helpers need.

In the range test I number the spawns, because twenty draws run through the same two checks and a failure does not say which one it was. Every existing expectation keeps its bounds and tolerances, and the added assertions state only what the code already relies on: that the label exists and that the first copy has left. To confirm the messages it is enough to break a spawn or a lifetime locally and read the output, since a permanent test of failure text would be brittle.

@@ -2,7 +2,8 @@
 // live, and that a pooled copy handed out again is driven by one rise only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
         return children.empty() ? nullptr : children.back()->GetGameObject()->GetComponent<TextLabel>();
     }
 
+    // One label for a failure message: its text, where it is in the world, how far it has faded and
+    // whether it is still in use. Null is described too, for children that carry no label.
+    static std::string Describe(const TextLabel* label) {
+        if (!label) return "no label";
+        const glm::vec3 p = label->GetTransform()->GetPosition();
+        std::ostringstream out;
+        out << "\"" << label->text << "\" at (" << p.x << ", " << p.y << ", " << p.z << "), alpha "
+            << label->color.a << (label->GetGameObject()->ActiveSelf() ? ", active" : ", inactive");
+        return out.str();
+    }
+    // Everything under parent for a failure message, one line per child, with the number of copies
+    // waiting in the pool: tells a text that was never made from one that has already left. The
+    // height is given because the shop canvases share one name.
+    std::string TextsUnder(Transform* parent) const {
+        std::ostringstream out;
+        out << "frame " << Time::FrameCount() << ": " << parent->ChildCount() << " children under "
+            << parent->GetGameObject()->name << " at y " << parent->GetPosition().y << ", "
+            << ObjectPool::FreeCount(textTemplate) << " copies waiting in the pool";
+        for (Transform* child : parent->Children()) {
+            const GameObject* object = child->GetGameObject();
+            out << "\n  " << object->name << ": " << Describe(object->GetComponent<TextLabel>());
+        }
+        return out.str();
+    }
+
     // Must stay above the engine: members are destroyed in reverse order, so the template outlives
     // the scene and the manager that points to it.
     Template textTemplate{"FloatingText", [](GameObject& root) { root.AddComponent<TextLabel>(); }};
@@ -64,6 +90,12 @@
     double amount;
     const char* expected;
 };
+
+// Found by GoogleTest when it prints GetParam(); without it a case shows as raw bytes, the address
+// of its string among them.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.amount << " shown as " << c.expected;
+}
 
 class GUIManagerTextTest : public GUIManagerTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -104,15 +136,20 @@
     Transform* floor = gui->shopWorldCanvases[0].Get();
     for (int i = 0; i < 20; ++i) {
         gui->SpawnFloatingTextAtShop("1", 0);
-        const float x = LastText(floor)->GetTransform()->GetPosition().x;
-        EXPECT_GE(x, -2.0f);
-        EXPECT_LE(x, 3.0f);
+        TextLabel* label = LastText(floor);
+        ASSERT_NE(label, nullptr) << "spawn " << i << ", " << TextsUnder(floor);
+        const float x = label->GetTransform()->GetPosition().x;
+        EXPECT_GE(x, -2.0f) << "spawn " << i << ": " << Describe(label);
+        EXPECT_LE(x, 3.0f) << "spawn " << i << ": " << Describe(label);
     }
 }
 
 TEST_F(GUIManagerTest, OreTextStartsAboveTheCanvasPointTowardTheCamera) {
     gui->SpawnFloatingTextAtFarmable(BigAmount(1.0), canvas->GetTransform(), 2.0f);
     TextLabel* label = LastText(canvas->GetTransform());
+    ASSERT_NE(label, nullptr) << TextsUnder(canvas->GetTransform());
+    // Nothing steps the engine below, so one description holds for every check.
+    SCOPED_TRACE(Describe(label));
     const glm::vec3 p = label->GetTransform()->GetPosition();
     EXPECT_FLOAT_EQ(p.x, 4.0f);
     // Three units above the canvas plus one step of 5/60, about -6.917.
@@ -127,33 +164,37 @@
     gui->textColor = Color::Red();  // overwritten by the first rise
     gui->SpawnFloatingTextAtFarmable(BigAmount(1.0), canvas->GetTransform(), 2.0f);
     TextLabel* label = LastText(canvas->GetTransform());
-    EXPECT_EQ(gui->textColor, Color::White());
+    ASSERT_NE(label, nullptr) << TextsUnder(canvas->GetTransform());
+    EXPECT_EQ(gui->textColor, Color::White()) << "textColor is " << gui->textColor.ToHex();
     // Read after that first step, so the height differences below cover only the frames stepped
     // here, while alpha has lost one step more.
     const float y0 = label->GetTransform()->GetPosition().y;
 
     Frames(30);  // half a second
-    EXPECT_NEAR(label->GetTransform()->GetPosition().y - y0, 5.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(label->GetTransform()->GetPosition().y - y0, 5.0f * 0.5f, 1e-3f)
+        << "started at y " << y0 << ", now " << Describe(label);
     // 30 frames plus the step made by the spawn: 1 - 31/60 is about 0.483.
-    EXPECT_NEAR(label->color.a, 1.0f - 31.0f * DT, 1e-4f);
-    EXPECT_FLOAT_EQ(label->color.r, 1.0f);
+    EXPECT_NEAR(label->color.a, 1.0f - 31.0f * DT, 1e-4f) << Describe(label);
+    EXPECT_FLOAT_EQ(label->color.r, 1.0f) << "color is " << label->color.ToHex();
 
     Frames(60);  // 1.5 s: invisible, still rising, alpha not clamped
     // After 91 steps alpha is about -0.517, yet the copy stays active because its lifetime ends
     // it, not its fade.
-    EXPECT_LT(label->color.a, 0.0f);
-    EXPECT_TRUE(label->GetGameObject()->ActiveSelf());
-    EXPECT_NEAR(label->GetTransform()->GetPosition().y - y0, 5.0f * 1.5f, 1e-3f);
+    EXPECT_LT(label->color.a, 0.0f) << Describe(label);
+    EXPECT_TRUE(label->GetGameObject()->ActiveSelf()) << Describe(label);
+    EXPECT_NEAR(label->GetTransform()->GetPosition().y - y0, 5.0f * 1.5f, 1e-3f)
+        << "started at y " << y0 << ", now " << Describe(label);
 
     // Brings the total to 121 frames, just past the two seconds.
     Frames(31);
-    EXPECT_FALSE(label->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(ObjectPool::FreeCount(textTemplate), 1);
+    EXPECT_FALSE(label->GetGameObject()->ActiveSelf()) << Describe(label);
+    EXPECT_EQ(ObjectPool::FreeCount(textTemplate), 1) << TextsUnder(canvas->GetTransform());
 }
 
 TEST_F(GUIManagerTest, ShopTextLeavesAtAboutThreeQuartersOpacity) {
     gui->SpawnFloatingTextAtShop("5", 0);
     TextLabel* label = LastText(gui->shopWorldCanvases[0].Get());
+    ASSERT_NE(label, nullptr) << TextsUnder(gui->shopWorldCanvases[0].Get());
     float lastAlpha = label->color.a;
     int frames = 0;
     // The frame cap ends the loop if the text never leaves, so the test fails instead of hanging.
@@ -164,28 +205,39 @@
         engine.Step(DT);
         ++frames;
     }
-    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_NEAR(frames, 30, 1) << Describe(label);
     // A quarter lost in half a second means shop texts fade at 0.5 per second, half the rate of
     // ore texts.
-    EXPECT_NEAR(lastAlpha, 0.75f, 0.02f);
+    EXPECT_NEAR(lastAlpha, 0.75f, 0.02f) << "after " << frames << " frames: " << Describe(label);
 }
 
 TEST_F(GUIManagerTest, ACopyHandedOutAgainIsDrivenByItsNewRiseOnly) {
     gui->SpawnFloatingTextAtFarmable(BigAmount(1.0), canvas->GetTransform(), 0.5f);
     TextLabel* first = LastText(canvas->GetTransform());
-    while (first->GetGameObject()->ActiveSelf()) engine.Step(DT);
+    ASSERT_NE(first, nullptr) << TextsUnder(canvas->GetTransform());
+    // A text of half a second is gone after about 30 frames. With the cap, one that never leaves
+    // fails here and shows its state instead of hanging the run.
+    int frames = 0;
+    while (first->GetGameObject()->ActiveSelf() && frames < 100) {
+        engine.Step(DT);
+        ++frames;
+    }
+    ASSERT_FALSE(first->GetGameObject()->ActiveSelf())
+        << "after " << frames << " frames: " << Describe(first);
 
     // Handed out again before the old rise's next step.
     gui->SpawnFloatingTextAtFarmable(BigAmount(2.0), canvas->GetTransform(), 2.0f);
     TextLabel* second = LastText(canvas->GetTransform());
     // The rest proves something only if the pool really returned the same copy.
-    ASSERT_EQ(second, first);
+    ASSERT_EQ(second, first) << TextsUnder(canvas->GetTransform());
     const float y0 = second->GetTransform()->GetPosition().y;
     const float a0 = second->color.a;
     Frames(30);
     // Two rises driving the one label would lift it 5 units in this half second, not 2.5.
-    EXPECT_NEAR(second->GetTransform()->GetPosition().y - y0, 5.0f * 0.5f, 1e-3f);
-    EXPECT_NEAR(a0 - second->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(second->GetTransform()->GetPosition().y - y0, 5.0f * 0.5f, 1e-3f)
+        << "started at y " << y0 << ", now " << Describe(second);
+    EXPECT_NEAR(a0 - second->color.a, 0.5f, 1e-3f)
+        << "started at alpha " << a0 << ", now " << Describe(second);
 }
 
 }  // namespace
@@ -198,25 +250,37 @@
     gui->farmableTextMaxRise = 0.8f;
     gui->SpawnFloatingTextAtFarmable(BigAmount(1.0), canvas->GetTransform(), 2.0f);
     TextLabel* label = LastText(canvas->GetTransform());
+    ASSERT_NE(label, nullptr) << TextsUnder(canvas->GetTransform());
     // Worked out from the canvas, since the label itself has already risen one step when it can
     // first be read.
     const float start = -10.0f + 3.0f;
     float highest = label->GetTransform()->GetPosition().y;
+    // The frame that first reached the greatest height, 0 being the spawn itself: an early one means
+    // a wrong limit, a late one a rise that never stopped.
+    int highestFrame = 0;
     // 119 frames and the spawn's own step make 120, which keeps the reading within the two-second
     // life.
     for (int i = 0; i < 119; ++i) {
         Frames(1);
-        highest = std::max(highest, label->GetTransform()->GetPosition().y);
-    }
-    EXPECT_LE(highest, start + 0.8f + 1e-4f);
-    EXPECT_NEAR(highest, start + 0.8f, 1e-3f);  // it does rise, up to the limit
+        const float y = label->GetTransform()->GetPosition().y;
+        if (y > highest) {
+            highest = y;
+            highestFrame = i + 1;
+        }
+    }
+    EXPECT_LE(highest, start + 0.8f + 1e-4f)
+        << "highest at frame " << highestFrame << ", now " << Describe(label);
+    EXPECT_NEAR(highest, start + 0.8f, 1e-3f)  // it does rise, up to the limit
+        << "highest at frame " << highestFrame << ", now " << Describe(label);
     // Shop texts keep their own rise.
     gui->SpawnFloatingTextAtShop("5", 0);
     TextLabel* shop = LastText(gui->shopWorldCanvases[0].Get());
+    ASSERT_NE(shop, nullptr) << TextsUnder(gui->shopWorldCanvases[0].Get());
     Frames(24);
     // 25 steps lift it about 2.08 units, well past the 0.8 limit for ore texts and still inside
     // its half-second life.
-    EXPECT_NEAR(shop->GetTransform()->GetPosition().y - 20.0f, 5.0f * 25.0f * DT, 1e-3f);
+    EXPECT_NEAR(shop->GetTransform()->GetPosition().y - 20.0f, 5.0f * 25.0f * DT, 1e-3f)
+        << Describe(shop);
 }
 
 // The window runs from the hit that started the text, not from the latest one. The last spawn
